A manifest can list "lobby" as a file and also list "lobby/main.lua", and Parse accepts it although no folder on disk can hold both. The host then takes the manifest as valid, and the contradiction can only surface later, when the files are written. Parse should refuse a manifest in which one file's path is also a folder of another file's path, whichever of the two comes first, with a PatchError that names the offending entry and the path it collides with. Repeated paths keep their present message, and names that merely begin alike, such as "lobby.lua" beside "lobby/main.lua", must stay valid.

The comment at the top of the file promises that a manifest returned by Parse has unique paths that passed IsSafePatchPath, and it concludes that the store can join those paths to its folders. That conclusion needs more than uniqueness. Two different paths can each be safe and still exclude each other, because one of them needs a folder at the exact place where the other puts a file.

The cause is the one line that compares entries with each other. Parse keeps a std::set<std::string> called seen, and an entry is refused only when seen.insert(f.path) reports that the same string is already there. IsSafePatchPath does not help, because it receives a single path and cannot know about the others. So nothing in the loop relates "lobby" to "lobby/main.lua".

With entry 0 as "lobby" and entry 1 as "lobby/main.lua", both strings are safe and they differ, so both insertions succeed and neither entry is refused for its path. With the check I have in mind, entry 1 fails with "malformed manifest: file 1 needs a folder where lobby is a file". If the two entries are swapped, entry 1 is "lobby", and the message becomes "malformed manifest: file 1 is a file where lobby/main.lua needs a folder".

It matters where this is caught. The update plugin opens a received document through OpenSignedManifest, and the store opens the installed one the same way, so both rely on Parse to tell a usable manifest from a broken one. If Parse lets the pair through, the failure probably comes when the store creates folders or writes files, as a filesystem error that says nothing about the manifest. Parse knows the entry number and both paths, so it can give a much better reason.

The check has to work in both directions, since nothing obliges a manifest to list its files in sorted order. For a new path I need to know whether one of its own folders is already present as a file, and whether an earlier path lies below the new one. I make these two small helpers, FileAbove and FileBelow, each returning a pointer to the colliding path or nullptr. AddPath calls both after the duplicate test, so that Parse has one call for everything that concerns a path's relation to the earlier ones.

FileAbove walks over the slashes of the path and looks up each prefix that ends before a slash. For "a/b/c" it looks for "a" and then for "a/b", and never for the whole path, because that case is the repetition that AddPath has already handled. These prefixes are string_view slices, so I give the set std::less<> as its comparator. The lookups then accept a string_view and do not build a temporary std::string for every folder. That is also why <functional> is needed next to <set>.

FileBelow uses the order of the set. Every string that starts with "lobby/" sorts at or after "lobby/" itself, and these strings are contiguous, so lower_bound on the path plus "/" lands on the first of them if there is any. One prefix comparison then decides. If the set holds only "lobby0/main.lua", lower_bound lands there, the comparison with "lobby/" fails, and the helper returns nullptr.

The slash in that search key is essential. It would be tempting to sort the paths and compare each with its successor, but "." sorts before "/", so "lobby.lua" stands between "lobby" and "lobby/main.lua". A comparison of neighbours would look at "lobby" and "lobby.lua", find no conflict, and miss the real one. It also matters that "lobby.lua" beside a "lobby" folder stays valid, because that is an ordinary layout for Lua code. Both helpers compare complete path parts, so a common beginning alone never counts as a collision.

Another way is to keep a second set with every folder that occurs in any path. It makes the reverse lookup a plain find, but a deep path then stores one string for each of its folders, and the memory grows with depth as well as with the number of files. The sorted set already contains the answer, so I prefer to ask it. The added cost per entry is one lookup for each slash plus one lower_bound, which is small beside parsing the JSON.

I also considered putting the rule into ToJson, but a writer that begins to refuse manifests affects the tools and fixtures that use it, and the promise in question is the one that Parse makes. IsSafePatchPath is the wrong place as well: the patch command and the development backend call it for single paths, and its answer should continue to depend on that one path. I add a short comment there saying so, because the name could suggest that a set of safe paths is safe together.

Callers will notice one difference: a manifest with such a collision now throws PatchError where it used to pass the path checks. The exception type is the one that Malformed throws for the repeated path already. The "repeats" message keeps its text, and the duplicate test still comes first, so an entry that repeats a path gets the same answer as before. The new checks run at the point where the duplicate test runs now, before the size is read, so an entry with both a colliding path and a bad size is reported for its path. The comment at the top should state the stronger guarantee too.

A test should pin down both orders of "lobby" and "lobby/main.lua", and a deeper pair such as "a" with "a/b/c", where the file is not the direct parent. It should also add "lobby" after "lobby.lua" and "lobby/main.lua" and expect a refusal, since that is the case a comparison of neighbours would miss. On the accepting side, "lobby.lua", "lobby/main.lua" and "lobby0/main.lua" should pass together, as should two files in the same folder. A repeated path should still produce the "repeats" message.

@@ -2,12 +2,14 @@
  * Turns signed JSON text into a PatchManifest and back, and throws PatchError for input that
  * breaks a rule. OpenSignedManifest is the way in for received documents: it takes out the inner
  * text, has its signature checked and hands just that text to Parse. Parse checks each entry as it
- * reads it, so a manifest it returns has unique paths that passed IsSafePatchPath and digests in
- * one spelling, and the store can join those paths to its folders. ToJson and
- * SignedManifestDocument go the other way.
+ * reads it, and its path against the paths before it. So a manifest it returns has unique paths
+ * that passed IsSafePatchPath, none of which is a folder of another, and digests in one spelling,
+ * and the store can join those paths to its folders and have all the files side by side. ToJson
+ * and SignedManifestDocument go the other way.
  */
 #include "platform/framework/patch_manifest.h"
 
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,42 @@
   return *it;
 }
 
+// The paths read so far. std::less<> lets FileAbove look up a string_view without a copy, and
+// FileBelow relies on the order.
+using PathSet = std::set<std::string, std::less<>>;
+
+// The path in `paths` that is a file where `path` needs a folder: for "a/b/c" that is "a" or
+// "a/b". Null when there is none.
+const std::string* FileAbove(const PathSet& paths, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    auto it = paths.find(path.substr(0, slash));
+    if (it != paths.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The first path in `paths` that needs `path` to be a folder, null when there is none.
+const std::string* FileBelow(const PathSet& paths, const std::string& path) {
+  // The search key ends in "/", because other names can sort between a file and the files below
+  // it: "lobby", "lobby.lua", "lobby/main.lua".
+  const std::string folder = path + "/";
+  auto it = paths.lower_bound(folder);
+  if (it == paths.end() || it->compare(0, folder.size(), folder) != 0) return nullptr;
+  return &*it;
+}
+
+// Adds `path` to `paths`, or throws when the two cannot exist in one folder. The entries of a
+// manifest come in any order, so the file may be read before or after the path that needs a
+// folder in its place.
+void AddPath(PathSet& paths, const std::string& path, const std::string& where) {
+  if (!paths.insert(path).second) Malformed(where + "repeats " + path);
+  if (const std::string* file = FileAbove(paths, path))
+    Malformed(where + "needs a folder where " + *file + " is a file");
+  if (const std::string* file = FileBelow(paths, path))
+    Malformed(where + "is a file where " + *file + " needs a folder");
+}
+
 }  // namespace
 
 const PatchFile* PatchManifest::Find(std::string_view path) const {
@@ -59,14 +97,14 @@
   m.build = build.get<std::int64_t>();
   const json& files = Member(root, "files", json::value_t::array, "");
   if (files.size() > kMaxFiles) Malformed("too many files");
-  std::set<std::string> seen;
+  PathSet seen;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string where = "file " + std::to_string(i) + " ";
     if (!files[i].is_object()) Malformed(where + "is not an object");
     PatchFile f;
     f.path = Member(files[i], "path", json::value_t::string, where).get<std::string>();
     if (!IsSafePatchPath(f.path)) Malformed(where + "has an unsafe path");
-    if (!seen.insert(f.path).second) Malformed(where + "repeats " + f.path);
+    AddPath(seen, f.path, where);
     f.size = Member(files[i], "size", json::value_t::number_unsigned, where).get<std::uint64_t>();
     f.sha256 = Member(files[i], "sha256", json::value_t::string, where).get<std::string>();
     auto digest = FromHex(f.sha256, 32);
@@ -107,6 +145,8 @@
   return json{{"manifest", manifestText}, {"signature", signatureHex}}.dump(1, '\t') + "\n";
 }
 
+// Judges one path by itself. Whether the paths of a manifest can exist together is checked by
+// AddPath while Parse reads them.
 bool IsSafePatchPath(std::string_view path) {
   if (path.empty() || path.size() > kMaxPathBytes || path.front() == '/' || path.back() == '/')
     return false;
